Reading a whole container with a large payload can hide what is wrong with the container. If there is no memory for the payload copy, `KivBinaryFormat::from_bytes` throws `std::bad_alloc` before the checksum is compared, so a damaged container looks like a memory problem. A small payload does not have this problem. A container with a bad checksum, or one that `validate()` refuses, should get that error even when the payload cannot be allocated. A sound container should still end in `std::bad_alloc` when there is no memory for its payload. Results must stay the same whenever memory suffices.

The comment at the top of the file promises that a damaged container always reports the same first fault. For a large payload that promise depends on the state of the heap. When `data.size()` reaches `prefix::COPY_WHILE_HASHING_FROM`, `read_into` feeds the head to the hash and then calls `payload.reserve(data.size())`. That call comes before the payload is hashed and before the digest is compared with `stored`. If it throws `std::bad_alloc`, the function is left without an answer about the checksum.

The small path already has the right order. It compares the digest straight from the input with `Sha256::matches`, runs `validate()`, and calls `payload.assign` only after both have passed. A failed allocation there can only mean that the container is sound and its payload has no room. So the two paths disagree about which failure comes first, and the large path, where an allocation is most likely to fail, is the one that gets it wrong.

Take a container with a 64 MiB payload and one flipped byte in its checksum, read while the allocator refuses a block of that size. Under the present lines `copy_while_hashing` is true, `reserve` throws, and the caller gets `std::bad_alloc`. With the new behaviour the failed reservation makes `copy_while_hashing` false, `Sha256::matches` returns false, and the caller gets `CryptoError::checksum_mismatch()`. If the checksum is intact and `validate()` passes, `payload.assign` asks for the memory again and throws `std::bad_alloc` if it is still refused, so a sound container ends as it does today, only later.

The simplest cure would be to hash from the input first and copy afterwards for every size. I don't want that, because copying while hashing exists for speed: the comment beside `COPY_WHILE_HASHING_FROM` records about a quarter less time for 64 MiB. Giving that up on every good read to improve a rare failure is a poor trade. It is cheaper to let the reservation decide: if the room is there, the single pass runs as before, and if not, the code takes the path that small payloads already use.

`std::vector` has no reservation that reports failure by value, so I put the `try` block in a small file-local helper, `try_reserve`, which returns false on `std::bad_alloc`. I catch only that exception, since anything else would not mean that memory is short. A failed `reserve` leaves the vector as it was, so `payload` is still empty when the later `assign` fills it. The size comparison must stand first in the condition, so that a small payload is still not allocated before its checks have passed.

Once the reservation has succeeded, the copying itself cannot run out of memory, because `AppendSink` inserts into capacity that is already there. On the fallback path `validate()` runs while the payload is still empty. Small containers are already validated in that state, so it probably does not look at the payload, but that is worth checking in its definition. The fallback costs a hash of the input followed by a separate copy, which is acceptable when the alternative is no answer at all.

For callers nothing changes in the signature or in any result when memory suffices. The C API passes its input through `from_bytes`, and with this change it receives the checksum error for a damaged container instead of an exception. I limit the promise to the payload's memory. Reading the metadata probably allocates too, and its text cannot be judged without being read, so a shortage at that step is a separate matter.

A test should replace the allocator with one that refuses blocks above a chosen size, then read a container with a payload of at least 16 KiB. With a flipped checksum byte it should expect `ErrorKind::ChecksumMismatch`, and with the intact container it should expect `std::bad_alloc`. A third case should refuse only the first large request and expect a complete record whose `data()` equals the input payload, because that pins down the late `assign`.

@@ -1,8 +1,11 @@
 // Reading a whole container at once. The framing checks run in the fixed
 // order of container_checks.hpp, so a damaged container always reports the
 // same first fault; once they have passed, every part lies at an offset they
-// have proven to be inside the input.
+// have proven to be inside the input. A lack of memory for the payload is
+// reported only after all the checks, so it never stands in for a fault of
+// the container.
 #include <algorithm>
+#include <new>
 
 #include "container_checks.hpp"
 #include "format/binary_format.hpp"
@@ -12,6 +15,23 @@
 #include "prefix_writer.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Makes room in `payload` for `size` bytes and says whether there was memory
+// for them; `payload` is unchanged when there was not. The reader asks before
+// it knows whether the container is sound, so a refusal must not end the
+// reading yet: the checks still to come may find a fault to report instead.
+bool try_reserve(Bytes& payload, size_t size) {
+    try {
+        payload.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The record is built where it is returned: a record is large, and moving
 // its maps costs as much as reading a small container's metadata.
@@ -44,13 +64,16 @@
     const uint64_t data_offset = layout::offset_of(layout::DATA, m, 0);
     const auto data = bytes.subspan(data_offset, static_cast<size_t>(d));
     // A large payload is copied (once) as it is hashed, a small one only once
-    // every check has passed. Either way the record is handed out only then.
+    // every check has passed. A large one that there is no memory for yet is
+    // treated like a small one: the input is hashed where it lies, so that a
+    // damaged container is still refused for its damage. Either way the record
+    // is handed out only when every check has passed.
     Bytes& payload = record.kept_.get().data;
-    const bool copy_while_hashing = data.size() >= prefix::COPY_WHILE_HASHING_FROM;
+    const bool copy_while_hashing =
+        data.size() >= prefix::COPY_WHILE_HASHING_FROM && try_reserve(payload, data.size());
     if (copy_while_hashing) {
         prefix::HashSink hash;
         hash.put(bytes.first(data_offset));
-        payload.reserve(data.size());
         prefix::AppendSink copy{payload};
         prefix::put_hashing(copy, hash, data);
         if (!std::ranges::equal(hash.final(), stored)) return CryptoError::checksum_mismatch();
@@ -63,6 +86,9 @@
     std::copy(stored.begin(), stored.end(), record.checksum_.begin());
     if (auto valid = record.validate(); !valid) return valid;
 
+    // The container is sound: from here on, a lack of memory for the payload
+    // is all that can still go wrong, and the caller gets it as it is
+    // (std::bad_alloc).
     if (!copy_while_hashing) payload.assign(data.begin(), data.end());
     return {};
 }
